Filing a style in the style list's table and looking one up must agree on two rules: which hash form an unnamed style gets, and which slots a probe visits. Today each rule is written out twice, in `style_hash` and `FindUnnamed` for the hash form, and in `IndexStyle` and `LookUp` for the probe. If one copy changes without the other, lookups quietly miss styles that exist and the list fills with duplicates. State each rule in one place that both sides use. Results, the order in which matches win and the class interface stay as they are.

The table works only if filing and lookup compute the same hash for the same style and then visit the same slots in the same order. The comment at the top of the anonymous namespace says this about the hash: both sides must compute it the same way. The code, however, keeps that promise by repetition, so the agreement depends on whoever touches one copy remembering the other.

The first repeated rule is the choice of hash form for an unnamed style. `style_hash` returns `join_hash` when `s->shift_style` is set and `delta_hash` otherwise. `FindUnnamed` makes the same choice again with a conditional expression on its `shift` argument. The second repeated rule is the probe. `IndexStyle` and `LookUp` each derive a mask from `table_size - 1`, start at the hash masked by it, and step with `(i + 1) & mask` until they reach an empty slot.

A mismatch would be hard to notice. If filing and lookup disagreed about either rule, nothing would crash: `LookUp` would reach an empty slot and return a null pointer for a style that is in the list. The find-or-create code in the style list calls `FindUnnamed` to decide whether an equal style already exists, so a miss there would probably create a second, equal style. That defeats the sharing the table exists for, and it shows up only as a list that grows too long.

For the hash form, `UnnamedKey` already holds exactly what the choice needs: base, delta and shift. I move the struct above `style_hash` and add `unnamed_hash`, which takes a key and picks the join or the delta form. `style_hash` then handles only the name itself and builds a key from the style's own fields for everything else. `FindUnnamed` already builds a key for the match function, so it passes that same key to `unnamed_hash`. The hash and the comparison on the lookup side therefore read the same three values.

For the probe, I add a small local class, `Probe`, that holds the slot array, the mask and the current position. `Slot` returns a reference to the current slot, because `IndexStyle` has to store into the empty slot it finds, while `LookUp` only reads. `Next` does the wrapping step. An alternative is a single member function that finds a slot for both callers, but the two loops stop for different reasons. `IndexStyle` returns early when it meets `s` itself, and `LookUp` must go on to the empty slot to find the match with the lowest index. Sharing the walk and leaving each loop body with its owner suits that better. A new private member would also need a declaration in the class, whereas a local class needs none.

Take a table of 64 slots and a style whose hash is 127. At present `IndexStyle` computes a mask of 63 and starts at slot 63. If another style occupies that slot, the next position is `(63 + 1) & 63`, which is 0, and the style goes there when slot 0 is empty. `LookUp` arrives at slot 0 by its own copy of the same arithmetic. With `Probe`, the constructor gives the same mask and the same start at 63, and `Next` gives 0, for both callers. Only the number of places that say so changes.

For the hash form, take an unnamed join style with base B and shift style S. Today `style_hash` returns `join_hash(B, S)`, and `FindUnnamed(B, nullptr, S)` reaches the same call through its own conditional. Afterwards both go through `unnamed_hash`, which sees a non-null shift and returns `join_hash(B, S)`. If the style's `delta` field happens to be set as well, it is ignored on the filing side, exactly as now, because the shift is tested first. With a null shift, both sides use `delta_hash` on the base and the delta.

Some details have to survive. The probe in `IndexStyle` must be constructed after the possible call to `RebuildIndex`, since that call can change both `table` and `table_size`; I keep it at the point where the mask is computed today. The check for a null `table` in `LookUp` stays ahead of the walk. The members of `Probe` are declared in the order slots, mask, position, because the position is initialised from the mask.

The comments need attention too. The opening comment describes `style_hash` and the two find functions as building matching forms separately, which stops being true, so it now names the shared pieces. The remark about the order of the tests splits in two: the precedence of a shift over a delta belongs with `unnamed_hash`, and the precedence of a name stays in `style_hash`.

Since the hash values and the visited slots are the same, existing tests should hold without adjustment. A test for this area should pin down the agreement from outside: request the same base and delta twice and the same base and shift twice, expecting one style each time. It should do so again after enough styles have been added to force a rebuild, so that wrapped and displaced entries are covered as well.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Finds styles by content through a hash that filing and lookup must compute the same way:
-// style_hash picks the name, join or delta form for a style, and FindNamedStyle and FindUnnamed
-// build the matching form from a key. LookUp probes from that slot to the first empty one and lets
+// Finds styles by content through a hash that filing and lookup must compute the same way: both
+// take a name's hash from name_hash and any other from unnamed_hash, and both step through the
+// slots with a Probe. LookUp probes from the hash's slot to the first empty one and lets
 // a match function confirm the candidates. The table is built on the first filing and grows with
 // the list.
 unsigned mix(unsigned h, unsigned v) { return (h ^ v) * 16777619u; }
@@ -74,19 +74,24 @@
   return mix(mix(0x9e3779b9u, pointer_bits(base)), pointer_bits(shift));
 }
 
-unsigned style_hash(nyStyle *s) {
-  // The order of these tests agrees with same_unnamed: a name outranks the rest, and a shift
-  // outranks a delta.
-  if (s->name) return name_hash(s->name);
-  if (s->shift_style) return join_hash(s->base_style, s->shift_style);
-  return delta_hash(s->base_style, s->delta);
-}
-
+// What an unnamed style is found by: its base with a shift or, when shift is null, with a delta.
 struct UnnamedKey {
   nyStyle *base;
   nyStyleDelta *delta;
   nyStyle *shift;
 };
+
+// The one choice between the join and the delta form. It agrees with same_unnamed: a shift
+// outranks a delta.
+unsigned unnamed_hash(const UnnamedKey &k) {
+  return k.shift ? join_hash(k.base, k.shift) : delta_hash(k.base, k.delta);
+}
+
+unsigned style_hash(nyStyle *s) {
+  // A name outranks the rest, as in same_unnamed.
+  if (s->name) return name_hash(s->name);
+  return unnamed_hash({s->base_style, s->delta, s->shift_style});
+}
 
 bool same_name(nyStyle *s, const void *name) { return s->name && !strcmp(s->name, static_cast<const char *>(name)); }
 
@@ -96,6 +101,21 @@
   if (k->shift) return s->shift_style == k->shift;
   return !s->shift_style && s->delta && s->delta->Equal(k->delta);
 }
+
+// Walks the slots where an entry with the given hash may stand: from the hash's own slot on,
+// wrapping at the end of the table. The caller stops at the first empty slot.
+class Probe {
+ public:
+  // The size must be a power of two for the mask to reach every slot.
+  Probe(nyStyle **table, int size, unsigned hash)
+      : slots(table), mask(static_cast<unsigned>(size - 1)), i(hash & mask) {}
+  nyStyle *&Slot() { return slots[i]; }
+  void Next() { i = (i + 1) & mask; }
+
+ private:
+  nyStyle **slots;
+  unsigned mask, i;
+};
 
 }  // namespace
 
@@ -115,25 +135,21 @@
     while (size < 4 * (count + 1)) size *= 2;
     RebuildIndex(size);
   }
-  unsigned mask = static_cast<unsigned>(table_size - 1);
-  unsigned i = style_hash(s) & mask;
-  while (table[i]) {
+  Probe p(table, table_size, style_hash(s));
+  for (; p.Slot(); p.Next()) {
     // After a rebuild, s may already have been filed from the array.
-    if (table[i] == s) return;
-    i = (i + 1) & mask;
+    if (p.Slot() == s) return;
   }
-  table[i] = s;
+  p.Slot() = s;
   table_used++;
 }
 
 nyStyle *nyStyleList::LookUp(unsigned hash, bool (*match)(nyStyle *, const void *), const void *key) {
   if (!table) return nullptr;
-  unsigned mask = static_cast<unsigned>(table_size - 1);
   nyStyle *best = nullptr;
   // The first match in the probe need not be the first in the list, so the walk goes on to the
   // empty slot and keeps the match with the lowest index.
-  for (unsigned i = hash & mask; table[i]; i = (i + 1) & mask) {
-    nyStyle *s = table[i];
+  for (Probe p(table, table_size, hash); nyStyle *s = p.Slot(); p.Next()) {
     if (s->list == this && (!best || s->index < best->index) && match(s, key)) best = s;
   }
   return best;
@@ -146,5 +162,5 @@
 
 nyStyle *nyStyleList::FindUnnamed(nyStyle *base, nyStyleDelta *delta, nyStyle *shift) {
   UnnamedKey key{base, delta, shift};
-  return LookUp(shift ? join_hash(base, shift) : delta_hash(base, delta), same_unnamed, &key);
+  return LookUp(unnamed_hash(key), same_unnamed, &key);
 }
